In the gain link switch stress tests, the message thread's waits for the audio thread are each written out as a separate busy-wait loop on a negated condition. State each wait once as the condition being waited for, so the tests read clearly and keep identical timing.

The message thread waits for the audio thread in three places, and each one spells out the same loop around std::this_thread::yield(). Two of them spin while accessOpen is false, just before lumora.switchTo (2, -7.0f, false). The third spins while blocks is below seen + 3, so that the audio thread runs a few blocks between switches. All three loops state the condition for carrying on, so the reader has to negate it to find out what the test needs before it proceeds.

I want one small helper, yieldUntil, that takes a callable and yields until that callable returns true. It is a template over the callable because the waits look at different things: an atomic flag in two cases, and a counter compared with a local value in the other. A helper that took a std::atomic<bool> would leave the blocks wait as it is. A condition variable would make the audio thread take a lock in order to signal, which works against a test of concurrent access. I also leave out a timeout, because giving up early would be a new behaviour and not a simplification.

The inversion of the counter comparison needs care. With seen equal to 10, the present loop keeps yielding at 12, because 12 is less than 13, and stops at 13. The new condition is blocks.load() >= seen + 3, which is false at 12 and true at 13, so the wait ends at the same count. For accessOpen, false keeps yielding and true ends the wait in both forms. The condition is still checked before the first yield, so a wait that is already satisfied returns without yielding.

The lambdas capture by reference and call load() on each pass, so they see every update and keep the default memory ordering. The helper sits in an anonymous namespace, so its name cannot clash with another test file at link time. It needs no new header, because <thread> is already included. The existing assertions around the waits stay in place and already pin the behaviour, so I see no need for a separate test of the helper.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // Keeps the calling thread yielding until done() returns true.
+    template <typename Condition>
+    void yieldUntil (Condition done)
+    {
+        while (! done())
+            std::this_thread::yield();
+    }
+}
 
 // The message thread keeps switching Link IDs while an audio thread publishes, reads and
 // writes back through the same channels. Unmapping a view the audio thread still uses would
@@ -71,8 +82,7 @@
         // Let the audio thread run a few blocks between switches.
         const int seen = blocks.load();
 
-        while (blocks.load() < seen + 3)
-            std::this_thread::yield();
+        yieldUntil ([&] { return blocks.load() >= seen + 3; });
     }
 
     stop = true;
@@ -107,8 +117,7 @@
         });
     });
 
-    while (! accessOpen.load())
-        std::this_thread::yield();
+    yieldUntil ([&] { return accessOpen.load(); });
 
     ASSERT_TRUE (lumora.switchTo (2, -7.0f, false));
     switchDone = true;
@@ -155,8 +164,7 @@
         });
     });
 
-    while (! accessOpen.load())
-        std::this_thread::yield();
+    yieldUntil ([&] { return accessOpen.load(); });
 
     ASSERT_TRUE (lumora.switchTo (2, -7.0f, false));
     audio.join();
